The name lookup hash is built directly on the GCC/Clang vector extension, with no alternative, so a compiler without that extension cannot build it. We want the same hashing to be available in standard C++. It should be chosen automatically when the compiler is neither GCC- nor Clang-compatible. It should also be selectable on those two by defining `KOVEX_NAME_HASH_SCALAR`, so that the usual toolchain can test it. The offset and pair for a name must be identical in both forms, because archives depend on them. GCC and Clang builds keep the vector form by default.

`HashNameForLookup` keeps its state in two `Lanes` values, `first` and `second`, and `Lanes` is an alias for `uint32_t __attribute__((vector_size(16)))`. That attribute belongs to GCC and Clang, not to C++. A compiler that lacks it most likely stops at the alias itself, and nothing around the alias offers another definition. The hash does not need vectors for correctness: the comment in the function already says that every step is the scalar step of each lane. The dependency is therefore only a matter of how four `uint32_t` values are held and combined.

The smallest fix is to leave the hashing loop alone and give `Lanes` a second definition. I make it a struct with `uint32_t lane[4]`, an index operator, and the few arithmetic operators that the function applies to it: lane-wise addition and exclusive or, multiplication by a scalar, and addition of a scalar. If I forget an operator, the plain build fails to compile, so an omission cannot turn into a wrong hash. The brace initialisers of `first` and `second` work for the struct as well, because it is an aggregate around one array.

The code suggests other routes, and I reject them. Calling `HashName` once for each of the three kinds would be portable, but it walks the name three times, while `HashNameForLookup` exists to give the offset and the pair in one pass. A separate scalar body for the function would keep the single pass, but it would put the hash step in one more place that has to stay in agreement with the others. Processor intrinsics would replace a compiler dependency with a processor dependency. With a second `Lanes` type there is one loop, and both builds go through it.

For the selection I test `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode defines only the latter. If either is defined, the vector form stays the default. Defining `KOVEX_NAME_HASH_SCALAR` overrides that, and only its being defined counts, so setting it to 0 still selects the plain form. The override matters because otherwise the plain form would be compiled only on toolchains that we probably do not run every day, and it could break unnoticed. The internal switch is always 0 or 1, so a plain `#if` is enough.

The values have to match exactly, since the pair is a name's identity in the hash table and file creation uses it as well as lookup. Take the empty name. Today the loop does not run, and the result is offset 0x6A09E667 and pair 0x6A09E6676A09E667. With the struct, the same initialisers fill the same lanes and the result is the same. For a step that overflows, take a lane holding 0xFFFFFFF0 with 0x20 added. The vector extension gives 0x10, and the struct also gives 0x10, because `uint32_t` addition wraps modulo 2^32.

The row load deserves a guard. `std::memcpy` copies `sizeof row` bytes from `kInterleaved`, starting at `4 * c`, so it is right only if a `Lanes` value is exactly four words. That is true of a 16-byte vector, and it is true of the struct in practice. Now that there are two definitions, I state it as a `static_assert` beside the copy, where a later change to either type would trip it.

Two comments need adjusting. The one in `HashNameForLookup` speaks of the lanes of one vector, which is not accurate for the struct. The one in `HashNamePair` says that the offset lane comes for free, which holds only with the vector extension. The plain form really computes that lane and then drops it. I accept this cost, because a separate path for the pair would bring back the duplicated loop.

The existing tests already pin the null and empty names and check `HashNameForLookup` on a set of named cases. The useful addition is to build and run those same tests a second time with `KOVEX_NAME_HASH_SCALAR` defined for the whole build, which needs no new expected values. Whether the rest of the program builds without GCC or Clang still has to be checked separately.

@@ -2,6 +2,15 @@
 
 #include <array>
 #include <cstring>
+
+// HashNameForLookup runs its chains on the vector extension of GCC and Clang where there is
+// one, and on plain C++ lanes elsewhere. Defining KOVEX_NAME_HASH_SCALAR (to anything) selects
+// the plain lanes on every compiler, so that they can be tested; the hashes are the same.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KOVEX_NAME_HASH_SCALAR)
+#define KOVEX_NAME_HASH_VECTOR 1
+#else
+#define KOVEX_NAME_HASH_VECTOR 0
+#endif
 
 namespace Corvalen::Kovex {
 namespace {
@@ -136,19 +145,53 @@
 
 alignas(16) constexpr std::array<uint32_t, 1024> kInterleaved = MakeInterleaved();
 
+#if KOVEX_NAME_HASH_VECTOR
 using Lanes = uint32_t __attribute__((vector_size(16)));
+#else
+// The same four lanes in plain C++, with just the operators HashNameForLookup needs.
+struct Lanes {
+    uint32_t lane[4];
+
+    uint32_t operator[](size_t i) const { return lane[i]; }
+};
+
+Lanes operator+(Lanes a, const Lanes& b) {
+    for (size_t i = 0; i < 4; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+Lanes operator^(Lanes a, const Lanes& b) {
+    for (size_t i = 0; i < 4; ++i)
+        a.lane[i] ^= b.lane[i];
+    return a;
+}
+
+Lanes operator*(Lanes a, uint32_t factor) {
+    for (uint32_t& value : a.lane)
+        value *= factor;
+    return a;
+}
+
+Lanes operator+(Lanes a, uint32_t addend) {
+    for (uint32_t& value : a.lane)
+        value += addend;
+    return a;
+}
+#endif
 
 }  // namespace
 
 NameLookupHashes HashNameForLookup(const char* name) {
     // The chains of the offset, A and B kinds (and, unused, the file key) as the lanes of one
-    // vector: every step is the scalar step of each lane.
+    // Lanes value, vector or plain: every step is the scalar step of each lane.
     Lanes first = {kHashSeedFirst, kHashSeedFirst, kHashSeedFirst, kHashSeedFirst};
     Lanes second = {kHashSeedSecond, kHashSeedSecond, kHashSeedSecond, kHashSeedSecond};
     if (name != nullptr) {
         for (const char* p = name; *p != '\0'; ++p) {
             const uint8_t c = kNormalised[static_cast<uint8_t>(*p)];
             Lanes row;
+            static_assert(sizeof row == 4 * sizeof(uint32_t), "Lanes must be one table row");
             std::memcpy(&row, kInterleaved.data() + 4 * c, sizeof row);
             first = (first + second) ^ row;
             const uint32_t addend = c + kHashAddend;
@@ -159,7 +202,8 @@
 }
 
 uint64_t HashNamePair(const char* name) {
-    // The same pass: the offset lane comes for free.
+    // The same pass: the offset lane comes for free with the vector extension, and the plain
+    // lanes accept its cost to keep a single loop.
     return HashNameForLookup(name).pair;
 }
 
